The compiler pattern tests can pass without checking anything. A variant of the stand-in whose site table is missing, empty or lacks the routine it alters still passes the variant test. Such a variant should fail that test, with a missing or empty table clearly reported.

SitesOf ignores what BindExport answers. When the module lacks the PatternSites export, `sites` stays null, `count` stays 0, and the function returns an empty vector exactly as if that were a normal result. The variant test iterates directly over that vector, so an empty one means the loop body never runs and nothing is compared. The same hole exists on a smaller scale: the two checks for the altered routine, that its pattern is no longer found and that exactly one byte differs, run only if some site's name equals `altered.Name`. If no site has that name, they are silently skipped.

I handle this in both places because they answer different questions. SitesOf is where a missing export is known, so it reports the export by name and also expects a count above 0. It returns an empty list after a missing export, which keeps it from calling a null pointer. The variant test is where the expected contents are known, so it compares the number of sites with `declared.size()` and counts how often the altered routine is met. Asserting only that the variant's list is not empty would be simpler, but it would still accept a table without the altered routine.

Take a variant without the export. Today SitesOf gives 0 sites, the loop runs zero times and that variant passes. With the change, the missing export is reported, 0 differs from the declared count, and `alteredSites` is 0 where 1 is expected. Now take the variant that alters UnitFreeAll, with a table that holds every other site but not that one. Today the other sites match and the variant passes; afterwards the size is one short and `alteredSites` is again 0.

The counter also covers a table of the right size in which another known name stands in place of the altered one, which the size comparison alone would miss. The comparisons of bytes and addresses keep their expectations. The size check relies on each variant declaring the same routines as the plain module, which is probably so because a variant only re-encodes one of them. I use EXPECT for the new checks in the variant test, so a bad variant still reaches FreeLibrary and the remaining variants are examined too.

@@ -129,11 +129,17 @@
   return nullptr;
 }
 
+// The module's site table; a missing or empty one fails the test, since the
+// loops over it would check nothing.
 std::vector<QmHost::SearchedSite> SitesOf(HMODULE module) {
   StandIn::TDriver::PatternSitesFn sites = nullptr;
-  DccDriver::BindExport(module, sites, DccDriver::Export::PatternSites);
+  if (!DccDriver::BindExport(module, sites, DccDriver::Export::PatternSites)) {
+    ADD_FAILURE() << "missing export " << DccDriver::Export::PatternSites;
+    return {};
+  }
   int count = 0;
-  const QmHost::SearchedSite* first = sites ? sites(&count) : nullptr;
+  const QmHost::SearchedSite* first = sites(&count);
+  EXPECT_GT(count, 0) << "empty site table";
   return std::vector<QmHost::SearchedSite>(first, first + count);
 }
 
@@ -188,11 +194,16 @@
     SCOPED_TRACE(altered.Variant);
     HMODULE variant = LoadLibraryW(StandIn::ModulePath(altered.Variant).c_str());
     ASSERT_NE(variant, nullptr);
-    for (const QmHost::SearchedSite& site : SitesOf(variant)) {
+    std::vector<QmHost::SearchedSite> sites = SitesOf(variant);
+    // The variant declares the same routines, the altered one among them.
+    EXPECT_EQ(sites.size(), declared.size());
+    int alteredSites = 0;
+    for (const QmHost::SearchedSite& site : sites) {
       SCOPED_TRACE(site.Name);
       const char* pattern = PatternOf(site.Name);
       ASSERT_NE(pattern, nullptr);
       if (std::strcmp(site.Name, altered.Name) == 0) {
+        ++alteredSites;
         if (!FoundByOwnSearch(site.Name)) EXPECT_EQ(FindOnce(variant, pattern), nullptr);
         EXPECT_EQ(Mismatches(static_cast<uint8_t*>(site.Address), pattern), 1);
       } else if (FoundByOwnSearch(site.Name)) {
@@ -201,6 +212,7 @@
         EXPECT_EQ(FindOnce(variant, pattern), site.Address);
       }
     }
+    EXPECT_EQ(alteredSites, 1) << altered.Name;
     FreeLibrary(variant);
   }
 }
